The item-extremes tests say too little when they fail. If a sanitizer ends the process or an operation hangs during the sweep over every item kind, nothing tells which kind, rectangle, limit or operation was running. When a fitted-rectangle or pixel check fails, the output does not show the whole rectangle, the colour in readable form, or where the colours lie in the image. Make both situations readable from the test output alone. A passing sweep may print one line per case on stderr. Every existing check must stay as strict as it is.

The sweep is the part of these tests that meets the worst failures, and it is also the part that explains them least. Its body creates an item, spoils it, and then draws, prints, hit-tests and fits it, and the only assertion inside is `SUCCEED()`. Its real verdict comes from outside gtest: a sanitizer stops the process, or the run never ends. In both cases gtest gets no chance to print anything about the case.

The loops multiply quickly. `type` runs from 0 to `ItemType::kLast + 1`, which is 0 to 13 because `kLast` is the hot text's code 12, and each type is combined with each rectangle and each limit. A sanitizer report normally carries a location, and perhaps a stack, but it does not carry the type code, the rectangle or the limit. The engineer then has to rebuild the case in a debugger or bisect the loops by hand. A hang is worse, since it leaves no report at all.

The obvious gtest tool is `SCOPED_TRACE`, but it does not help here. Its text is only attached to an assertion failure, and the sweep has no assertion that can fail. So the context has to be written before the operation runs, to a stream that does not hold it back. `std::cerr` is unit-buffered, so each word reaches the terminal or the log before the next call starts.

I considered printing a full line for every operation. Each case has two draws before printing, four print scales, three hit-test points, one fit and one final draw, so that would multiply the output by more than ten. Instead, a small `CaseLog` object opens one line with the case and appends a short word for each step. The last word on the last line is then the step that did not finish.

Take a dial with the rectangle {30, 30, 30, 30} and an infinite limit, and suppose that printing at scale 1000 overflows. Under the present lines the output holds the test's name and whatever the sanitizer says. Under the new lines it also holds `Dial (type 8), rect {30, 30, 30, 30}, limit inf: set-up draw draw-selected print-x0 print-x1 print-x1000`, followed by the sanitizer's report. That is enough to reproduce the case with a single item.

Two details of that line matter. Each word is followed by a space, so a report that starts on the same line does not run into the step name. The last step is called `tear-down` rather than something like "done", because the painter, the image and the item are destroyed after it. `CaseLog` is declared first in the loop body, so its destructor runs last and writes the newline only once those three are gone. If an operation throws, the line still ends at the step that threw, because the destructor adds no success word.

The item kind needs a readable name beside its number. `KindName` switches over the constants of `ItemType` and answers "unknown" for anything else, which covers the deliberate codes 0 and 13. The number is printed as well, so those two stay distinguishable. A kind added later would show as unknown with its number until someone gives it a name, which is a mild failure for a diagnostic.

The other tests do have assertions, but their messages are thin. In the fitted-rectangle test, `right` and `bottom` are each compared with `1 << 20`, which is 1048576. If `right` is wrong, gtest shows that one number, and the reader cannot tell whether `left` and `top` moved as well. Streaming the whole rectangle into both messages answers that at once.

The diagonal needle check compares two `QColor` objects and adds only the index `k`. gtest most likely has no printer for `QColor` and falls back to dumping its bytes, which nobody reads comfortably. The new message gives the coordinates and the colour as a hex name. For a miss at `k` equal to 40, it says that pixel (40, 40) is #ffffff where the white face shows through, or #c0c0c0 where the form's background was never covered. Those two point to different mistakes.

The pixel counts need more than one colour. The level-needle test expects `64 - 12`, that is 52, red pixels in a narrow band. If the count is 0, the present message shows 0 against 52 and nothing else: the needle may be missing, or it may lie on the wrong rows. `Describe` for an image lists each colour present with its pixel count and the columns and rows it spans. A canvas on which nothing was drawn then reads `#c0c0c0: 4096 pixels, columns 0 to 63, rows 0 to 63`, while a misplaced needle has its own #ff0000 entry with its rows.

The same summary suits the bar test. Both of its counts expect the whole 64 by 64 image in one colour, so any failure raises the question of which other colour is there and where. If the vertical bar's level is just low enough to uncover only the top row of the image, the second colour appears with a span one row high. I prefer one summary of all colours to a helper that reports only the expected colour, since here the unexpected colour is the informative one.

Cost is not a concern for the assertions. gtest evaluates the streamed operands only when the check fails, so the scan of the image never runs in a passing test. The sweep does print on success, one line per case. I accept that because the process cannot write the line after it has been stopped, and a test runner that hides the output of passing tests will probably hide these lines too.

All existing comparisons keep their operands and their expected values, and the sweep performs the same operations in the same order with the same arguments. Only messages and the progress line are new. The comment at the top gains a sentence on how to read that line, since a reader of a stopped run has to know that the last word names the unfinished step.

No new test case is needed, because what is pinned down about the program is unchanged. The worthwhile check is manual: make one expectation wrong for a moment and read the message, and abort inside one sweep step to see that the line ends with that step. Besides the standard headers for streams, strings, maps and `std::min`, everything uses Qt and gtest facilities that these tests already depend on.

@@ -3,6 +3,10 @@
 // whole int range (or inverted), widths and lengths of INT_MAX, NaN and
 // infinite limits, huge decimal counts, no trend points. Nothing may overflow
 // (the sanitizers stop the test), hang or draw outside the image.
+//
+// The sweep over all kinds writes one line per case to stderr and names each
+// step before running it: after a stopped or hanging run, the last word of the
+// last line is the step that did not finish.
 
 #include "forms/FormPaintSupport.h"
 
@@ -20,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -101,6 +110,84 @@
     }
 }
 
+const char* KindName(int32_t type)
+{
+    switch (type) {
+    case ItemType::Text: return "Text";
+    case ItemType::Discrete: return "Discrete";
+    case ItemType::Register: return "Register";
+    case ItemType::Rectangle: return "Rectangle";
+    case ItemType::Bitmap: return "Bitmap";
+    case ItemType::Bar: return "Bar";
+    case ItemType::Trend: return "Trend";
+    case ItemType::Dial: return "Dial";
+    case ItemType::Ellipse: return "Ellipse";
+    case ItemType::TextEnum: return "TextEnum";
+    case ItemType::RegisterBit: return "RegisterBit";
+    case ItemType::HotText: return "HotText";
+    default: return "unknown";
+    }
+}
+
+std::string Describe(const ItemRect& rect)
+{
+    std::ostringstream out;
+    out << "rect {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return out.str();
+}
+
+std::string HexName(const QColor& c)
+{
+    return c.name().toStdString();
+}
+
+// Every colour of the image with its number of pixels and the columns and rows
+// they span, for the message of a failed pixel count.
+std::string Describe(const QImage& image)
+{
+    struct Extent
+    {
+        int count = 0;
+        int left = INT_MAX;
+        int top = INT_MAX;
+        int right = -1;
+        int bottom = -1;
+    };
+    std::map<QRgb, Extent> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Extent& e = colours[image.pixel(x, y)];
+            ++e.count;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    std::ostringstream out;
+    out << "the image holds";
+    for (const auto& [rgb, e] : colours)
+        out << "\n  " << HexName(QColor(rgb)) << ": " << e.count << " pixels, columns " << e.left << " to " << e.right
+            << ", rows " << e.top << " to " << e.bottom;
+    return out.str();
+}
+
+// The progress line of one sweep case. It goes straight to stderr because a
+// gtest message is never printed once a sanitizer has ended the process.
+class CaseLog
+{
+public:
+    CaseLog(int32_t type, const ItemRect& rect, float limit)
+    {
+        std::cerr << KindName(type) << " (type " << type << "), " << Describe(rect) << ", limit " << limit << ": ";
+    }
+    ~CaseLog() { std::cerr << '\n'; }
+    CaseLog(const CaseLog&) = delete;
+    CaseLog& operator=(const CaseLog&) = delete;
+
+    // Names the step about to run.
+    void Next(const std::string& step) { std::cerr << step << ' '; }
+};
+
 TEST(ItemExtremes, EveryKindSurvivesWhatAFileCanHold)
 {
     App();
@@ -114,21 +201,32 @@
     for (int32_t type = 0; type <= ItemType::kLast + 1; ++type) {
         for (const ItemRect& rect : rects) {
             for (const float limit : limits) {
+                CaseLog steps(type, rect, limit); // first, so that its line ends last
+                steps.Next("set-up");
                 auto item = ItemFactory::Create(type, TestFont());
                 Spoil(*item, rect, limit);
                 QImage image = Canvas(64, 64);
                 QPainter painter(&image);
+                steps.Next("draw");
                 item->Draw(painter, Ref(kWhite));
+                steps.Next("draw-selected");
                 item->selected = 1;
                 item->Draw(painter, Ref(kWhite));
                 item->selected = 0;
-                for (const int scale : {0, 1, 1000, INT_MAX})
+                for (const int scale : {0, 1, 1000, INT_MAX}) {
+                    steps.Next("print-x" + std::to_string(scale));
                     item->Print(painter, scale);
-                for (const QPoint p : {QPoint(0, 0), QPoint(INT_MAX, INT_MIN), QPoint(INT_MIN, INT_MAX)})
+                }
+                for (const QPoint p : {QPoint(0, 0), QPoint(INT_MAX, INT_MIN), QPoint(INT_MIN, INT_MAX)}) {
+                    steps.Next("hit-test(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")");
                     (void)item->HitTest(p);
+                }
+                steps.Next("fit");
                 item->FitToText(painter);
+                steps.Next("draw-fitted");
                 item->Draw(painter, Ref(kWhite));
                 SUCCEED();
+                steps.Next("tear-down");
             }
         }
     }
@@ -144,8 +242,8 @@
     QImage image = Canvas(64, 64);
     QPainter painter(&image);
     hot.FitToText(painter);
-    EXPECT_EQ(hot.rect.right, 1 << 20);
-    EXPECT_EQ(hot.rect.bottom, 1 << 20);
+    EXPECT_EQ(hot.rect.right, 1 << 20) << Describe(hot.rect);
+    EXPECT_EQ(hot.rect.bottom, 1 << 20) << Describe(hot.rect);
 }
 
 TEST(ItemExtremes, ALongNeedleIsDrawnToTheEdgeInItsDirection)
@@ -168,8 +266,9 @@
         dial.Draw(painter, Ref(kWhite));
     }
     for (int k = 2; k < 64; ++k)
-        EXPECT_EQ(At(image, k, k), kRed) << k;
-    EXPECT_EQ(At(image, 40, 30), kWhite);
+        EXPECT_EQ(At(image, k, k), kRed) << "pixel (" << k << ", " << k << ") is " << HexName(At(image, k, k));
+    EXPECT_EQ(At(image, 40, 30), kWhite) << "pixel (40, 30) is " << HexName(At(image, 40, 30)) << "; "
+                                         << Describe(image);
 }
 
 // A pivot beyond the int range (a corner near INT_MAX plus an offset) with a
@@ -192,8 +291,8 @@
         dial.Draw(painter, Ref(kWhite));
     }
     // Nearly level: one pixel per column, on row 39 or 40.
-    EXPECT_EQ(Count(image, kRed, 12, 38, 64, 42), 64 - 12);
-    EXPECT_EQ(Count(image, kRed, 0, 0, 11, 64), 0);
+    EXPECT_EQ(Count(image, kRed, 12, 38, 64, 42), 64 - 12) << Describe(image);
+    EXPECT_EQ(Count(image, kRed, 0, 0, 11, 64), 0) << Describe(image);
 }
 
 // A bar spanning the whole int range covers the form (its width needs 33
@@ -213,14 +312,14 @@
         QPainter painter(&image);
         bar.Draw(painter, Ref(kWhite));
     }
-    EXPECT_EQ(Count(image, kBlue, 0, 0, 64, 64), 64 * 64);
+    EXPECT_EQ(Count(image, kBlue, 0, 0, 64, 64), 64 * 64) << "vertical bar: " << Describe(image);
     bar.vertical = 0; // the level is at x = -1
     bar.request.data[0] = 49;
     {
         QPainter painter(&image);
         bar.Draw(painter, Ref(kWhite));
     }
-    EXPECT_EQ(Count(image, kYellow, 0, 0, 64, 64), 64 * 64);
+    EXPECT_EQ(Count(image, kYellow, 0, 0, 64, 64), 64 * 64) << "horizontal bar: " << Describe(image);
 }
 
 } // namespace
